Once a column of the Transporter board grows too long, the game stops for good: the board no longer sinks, presses are ignored, and the screen still shows an ordinary score and level. The player is not told that the game has ended and cannot play again from there.

When the game is over, the level line should say so, and a press of Enter (code 13) or pad code 1007 should start a new game on a freshly dealt board with empty pads, score 0 and level 1. Other presses should stay ignored, and clients must not restart anything.

The end of the game is a single flag. When a column holds more than kMaxColumnPieces pieces, which is 11, the board's Tick sets mIsGameOver to 1. The comment above that test says the rest: Tick returns at once from then on, and presses are ignored. Nothing in that place leads out of the state.

The input side confirms it. HandleInput requires a press, a board, a machine that is not a client and a clear mIsGameOver before it looks at the code at all. After the end, that one condition rejects every press, so handled stays 0 whatever the player tries. The display has no notion of the end either, because the level line is always formatted as "Level: %d ". A finished game therefore looks like a running one whose pieces have stopped moving.

Two things are needed together. The player has to see that the game is over, and there has to be a press that deals a new one. Either alone is poor: a restart key that nobody is told about would hardly be found, and a game-over text without a restart only announces the dead end.

The obvious candidate for restarting is the routine that builds the board when the sector loads, PostSectorLoad. It does too much for this purpose, since it also spawns the local player and fires the startup triggers, and neither should happen twice in a loaded sector. I prefer to keep the existing column records, empty them and fill them again. The player's avatar and cursor then simply carry on.

The class declaration stays as it is, so the restart lives in small helpers in the file's anonymous namespace. They need only public things: mColumns, mPads, the counters, DealPiece and GetActiveColumnCount. SpawnBomb is private, so these helpers cannot deal a bomb into the opening rows. I accept that, because a fresh board made of body parts alone is a fair start, and the bomb timer can be given a sensible value instead.

That value matters. mLastBombTime holds the game time of the last bomb, and kSecondsBetweenBombs is 30. If the old time were kept and the player paused for a minute on the finished board, a bomb would already be due with the first new row. Setting mLastBombTime to gGameTime makes a restarted game wait its own 30 seconds: a restart at game time 400 allows the next bomb only after 430.

Clearing has to destroy the pieces and not merely forget them. They are entities in the world, so emptying only the arrays would leave the old bodies standing among the new ones. Each piece in a column and on a pad is destroyed and its slot set to null, and the column's array is then reset. The draw bag, mRandomSet, is deliberately left alone. Its pieces are still unused, so the new game goes on drawing from them, and DealPiece refills the bag when it runs out.

The cursor needs care as well. By the end of a game mActiveRow may be far down a long column, while the new columns hold only mNumStartingRows pieces. I keep the active column and bring the row back to the last piece of that column if it lies beyond it, or to 0 if the column is empty. mNumRows is then taken from the same count. Resetting the cursor to a fixed cell would also work, but I see no cell that is more correct than the one nearest to where the player left it.

Take a board with seven columns and five starting rows, where one column has reached twelve pieces, the cursor is on row 12 and the score is 1200. Today a press of code 13 returns 0, the score stays 1200, and the level works out at 3 again. With the new behaviour the same press returns 1, and every column holds five newly dealt pieces, provided the templates can be spawned. The pads are empty, mVerticalOffset is 0, the cursor is on row 4, the score is 0 and the level is 1. A press of 49 on the finished board returns 0 both before and after this work.

The score belongs to the avatar and not to the board, so HandleInput clears mAvatar->mScore itself, while the helper handles the board alone. The order works out well, because the level is computed from the score at the end of the same call, and a score of 0 gives 0 / 500 + 1, which is 1. The helper also sets mLevel to 1, so a brain without an avatar does not start the new game at the old sinking speed.

For the codes, 13 is Enter on the keyboard. On the pad, 1006 is the quit request of the Back button, and 1007 is probably Start, which still has to be checked against the pad's mapping. Neither code plays a move, and that is intentional: a player who is hammering the pad keys when the last row arrives must not wipe the final score by accident. Both codes act only when the game is over, so pressing Enter during play keeps doing nothing. The client test still guards both branches, since the board is decided only on the authority.

For the message I reuse the PlayerLevelText element. A separate element would need a change to the screen's data, and the code can only write to elements that the screen already has. While mIsGameOver is set, the line reads "Game over at level 3, press Enter for a new game " for a level of 3, so the level reached is not lost, and the score line keeps the final score. During play the text is exactly what it is now. The longer sentence probably fits the element, but its width should be checked on the real screen.

The dealt pieces are not placed by the restart itself. Clearing mIsGameOver lets the board's next Tick run again, and its usual layout puts them into their cells. If every template is missing and the bag is empty, DealPiece returns null and the column is simply shorter. If mNumStartingRows were set above 11, the new game would end on its first Tick, but that would be a fault in the data.

A test should set mIsGameOver with pieces in the columns and on a pad, then send a press of 13 and check the return value, the column lengths, the null pads, the cleared flag, the score and the level. It should also check that 1007 does the same, that 49 still returns 0 on a finished board, and that 13 during play returns 0 and leaves the score alone. One more case worth fixing is the cursor row, starting from a value beyond the new column's end.

@@ -29,7 +29,7 @@
 // and row. A press reaches the brain's HandleInput, which moves the cursor indices or calls
 // ActivatePad and adds the points to the avatar's score. The level follows from that score and
 // sets the sinking speed. The brain's per-frame calls show the score, the cursor and the camera
-// view.
+// view. When a column has grown too long the board stands still until a press starts a new game.
 ZREFL_DEFINE_CLASS(BaseTransporterPiece, BASETRANSPORTERPIECE_MEMBERS)
 ZREFL_DEFINE_CLASS(HeadTransporterPiece, ZREFL_NO_PIECE_MEMBERS)
 ZREFL_DEFINE_CLASS(BodyTransporterPiece, ZREFL_NO_PIECE_MEMBERS)
@@ -51,6 +51,10 @@
 const float kRemovedPieceLifetime = 2.0f;
 // A column holding more pieces ends the game.
 const int32 kMaxColumnPieces = 11;
+// The presses that start a new game once the old one is over: Enter, and the pad code after the
+// quit button's 1006. Neither plays a move, so a late move cannot wipe the final score.
+const int32 kNewGameKey = 13;
+const int32 kNewGamePadButton = 1007;
 
 const ZCVector3 kPadPositions[4] = {
     ZCVector3(-7.0f, 1.0f, -3.5f), ZCVector3(-9.0f, 1.0f, -1.5f), ZCVector3(-5.0f, 1.0f, -1.5f),
@@ -107,6 +111,60 @@
   if (inPiece)
     inPiece->SetLocationAndRotation(inLocation + inPiece->mOffset, inPiece->mRotation, 0);
 }
+
+bool IsNewGameCode(int32 inCode)
+{
+  return inCode == kNewGameKey || inCode == kNewGamePadButton;
+}
+
+// Takes the piece out of the world and empties the slot that held it.
+void DiscardPiece(BaseTransporterPiece*& ioPiece)
+{
+  if (ioPiece)
+    ioPiece->Destroy();
+  ioPiece = nullptr;
+}
+
+// Destroys the pieces in the columns and on the pads. The columns themselves stay, and so does the
+// draw bag, whose pieces have not been used yet.
+void ClearBoard(TransporterGameLogic& ioBoard)
+{
+  for (int32 c = 0; c < ioBoard.mColumns.GetLength(); ++c)
+  {
+    ZUArray<BaseTransporterPiece*>& pieces = ioBoard.mColumns[c].mPieces;
+    for (int32 r = 0; r < pieces.GetLength(); ++r)
+      DiscardPiece(pieces[r]);
+    pieces.Reset();
+  }
+  for (BaseTransporterPiece*& pad : ioBoard.mPads)
+    DiscardPiece(pad);
+}
+
+// Deals a fresh board in place of the old one. The score belongs to the avatar, so the caller
+// clears it. The board's next Tick puts the new pieces into their cells.
+void StartNewGame(TransporterGameLogic& ioBoard)
+{
+  ClearBoard(ioBoard);
+  for (int32 c = 0; c < ioBoard.mColumns.GetLength(); ++c)
+  {
+    for (int32 r = 0; r < ioBoard.mNumStartingRows; ++r)
+    {
+      // A failed spawn only leaves the column shorter.
+      if (BaseTransporterPiece* piece = ioBoard.DealPiece())
+        ioBoard.mColumns[c].mPieces.Append(piece);
+    }
+  }
+  ioBoard.mVerticalOffset = 0.0f;
+  ioBoard.mLevel = 1;
+  // The wait for a bomb starts anew; the time spent on the finished board does not count.
+  ioBoard.mLastBombTime = gGameTime;
+  // The cursor keeps its column. Its row may lie far below the end of the new, shorter column and
+  // is then brought back to the last piece.
+  ioBoard.mNumRows = ioBoard.GetActiveColumnCount();
+  if (ioBoard.mActiveRow >= ioBoard.mNumRows)
+    ioBoard.mActiveRow = ioBoard.mNumRows > 0 ? ioBoard.mNumRows - 1 : 0;
+  ioBoard.mIsGameOver = 0;
+}
 }  // namespace
 
 // ---- Pieces ----
@@ -324,7 +382,8 @@
     mVerticalOffset -= 1.0f;
   }
   // Eleven pieces still play on and twelve end the game. The board is laid out once more in this
-  // frame; after that Tick returns at once and presses are ignored.
+  // frame; after that Tick returns at once and the only press acted on is one that starts a new
+  // game.
   for (int32 i = 0; i < mColumns.GetLength(); ++i)
     if (mColumns[i].mPieces.GetLength() > kMaxColumnPieces)
       mIsGameOver = 1;
@@ -550,8 +609,15 @@
   TransporterGameLogic* board = GetBoard();
   if (ZOUIElement* text = ZFFindElementByID(screen, ZUID(u"PlayerScoreText", 1)))
     text->SetText(ZUString::Format(u"Score: %d ", score));
+  // The level line also tells the player that the game has ended; the score line keeps the final
+  // score until a new game starts.
   if (ZOUIElement* text = ZFFindElementByID(screen, ZUID(u"PlayerLevelText", 1)))
-    text->SetText(ZUString::Format(u"Level: %d ", board ? board->mLevel : 0));
+  {
+    if (board && board->mIsGameOver)
+      text->SetText(ZUString::Format(u"Game over at level %d, press Enter for a new game ", board->mLevel));
+    else
+      text->SetText(ZUString::Format(u"Level: %d ", board ? board->mLevel : 0));
+  }
 }
 
 void TransporterPlayerBrain::UpdateAvatarNetStats()
@@ -585,7 +651,19 @@
   TransporterGameLogic* board = GetBoard();
   int32 handled = 0;
   // A client never runs the board's rules.
-  if (board && inEventType == EIET_Press && !board->mIsGameOver && !ZFIsClient())
+  const bool isBoardPress = board && inEventType == EIET_Press && !ZFIsClient();
+  if (isBoardPress && board->mIsGameOver)
+  {
+    // A finished board takes no moves, only the request for a new game.
+    if (IsNewGameCode(inCode))
+    {
+      StartNewGame(*board);
+      if (mAvatar)
+        mAvatar->mScore = 0;
+      handled = 1;
+    }
+  }
+  else if (isBoardPress)
   {
     const int32 columns = board->mColumns.GetLength();
     switch (inCode)
@@ -650,8 +728,9 @@
         break;
     }
   }
-  // Worked out on every input event, whatever its type, and after the points are added. A score of
-  // 499 gives level 1, 500 gives level 2 and 1200 gives level 3.
+  // Worked out on every input event, whatever its type, and after the points are added or cleared.
+  // A score of 499 gives level 1, 500 gives level 2 and 1200 gives level 3; a new game's score of 0
+  // gives level 1 again.
   if (board && mAvatar && !ZFIsClient())
     board->mLevel = mAvatar->mScore / 500 + 1;
   return handled;
